The value set tests lean heavily on floats. No integer is ever expected to arrive through a copy matched by identifier. A copied vector is judged by its last component alone. The float blends are checked for leaving an integer alone, but not booleans or vectors.

Plain copies and copies by identifier should be tested for booleans, integers and whole vectors, including entries whose slot lies outside the set. The weighted, linear and additive blends should be shown to leave all three types untouched. Otherwise a mistake in one type's handling can pass unnoticed. Library behaviour must stay as it is.

A value set holds four arrays, for booleans, integers, floats and vectors, and the library treats each type separately in its copies. The blends are documented to touch floats and nothing else. A test that mostly looks at floats therefore says little about the other three arrays, because a mistake in the vector or integer branch does not show up in a float. That is the weakness I want to close here.

The copy by identifier shows it best. Its source layout has floats, a vector, a boolean and an entry of type 2, which has no storage, but no integer. The only integer is in the destination under id 2, where the source has a float, so the check for 77 proves that nothing is written there. It never proves that an integer can arrive at all. An implementation that forgot integers entirely would satisfy every present case.

The vector check in the same test is also thin. The source vector is {1, 2, 3, 4}, the destination is reset to zeros, and only the w component is compared with 4. A copy that produced {0, 0, 0, 4} passes under the present lines. Comparing all four components makes that result fail on x, y and z, while the correct {1, 2, 3, 4} still passes.

For the integer I add id 7 to both layouts: slot 0 in the source and slot 1 in the destination. The slots differ on purpose, since copies are matched by identifier and never by position. With -3 in the source, copying every entry must give -3 in destination slot 1 and leave 77 in slot 0. If the code reused the source's slot number on the destination side, 77 would be overwritten and slot 1 would stay 0, so both mistakes are visible.

The table of that test also gets cases that list one entry at a time: the integer, the vector, the boolean, the entry without storage and the float the destination lacks. The case for every entry can only say that everything worked together. A list such as {6} says that the integer arrives and gets its mark while the float, the vector and the boolean stay at zero. The entry without storage is marked and copies nothing, which is what the library documents, and the missing identifier leaves every mark at zero.

The marks array has one float per destination entry, so it has to grow from five to six along with the destination layout. The call with a null destination layout at the end uses the same size for consistency. Its meaning does not change: the marks must still be 9 afterwards, because that call does nothing.

For plain copies I prefer a separate test to more entries in the float one. The preceding test finishes with floats in slots 0 and 2, and mixing more types into its layouts would blur which count is the smaller one for which type. The new test has two slots of each of the other types on one side and one slot on the other. Copying from larger to smaller must transfer slot 0, and copying back must transfer slot 0 again and leave slot 1 with 1, 11 and {50, 60, 70, 80}.

The blend tests need the opposite check, that nothing arrives. At present the weighted blend has an integer in its layout, preset to 5, and the linear and additive blends have one preset to 3 against a source value of 8. Neither layout has a boolean or a vector, so a blend that also mixed vectors would go unseen. I add one entry of each to both layouts and give the sets clearly different values.

Take the linear blend at weight 0.5. The destination vector is {10, 20, 30, 40} and the source vector is {5, 6, 7, 8}. If vectors were blended like floats, the first component would become 7.5 instead of 10 and the check would fail. Under the present layout there is no vector slot at all, so the same mistake has nothing to act on. The expected floats, 6, 12 and 18, do not change.

In the weighted blend, the second source now holds an integer, a boolean and a vector under the same identifiers as the blended layout, and the default set holds values too. This matters because a source without those identifiers would make the check weak: a faulty blend would have less to pick up. The weight sums array grows to five, and the two new entries must report 0, just as the integer entry already does. The float results stay as they are, since the float entries keep their positions and slots.

The linear and additive blends take a mask and entry weights with one element per layout entry. Both arrays therefore have to become six long, or the library could read past their end once the layout has six entries. I give the new entries mask 1 and weight 1, so that neither a mask nor a zero weight can be the reason they stay unchanged. Entry 2 remains the masked float, and the expected values in the table still hold.

Slots outside a set are the last place where types can differ. The existing test ends with a mark of 1 for the valid float and 0 for the one naming a missing slot. I add a test for booleans, integers and vectors, with two entries each, so the sets have two slots of each type and the second entry names slot 5. Slot 0 must receive the source value and be marked, and slot 1 must keep what it held, which would catch a slot number being clamped to the last valid one.

Several tests need the same three values written and compared, so small helpers in an unnamed namespace are worth having. One compares a vector component by component, and two others write and check slot 0 of the boolean, integer and vector arrays. The two sets of constants differ in the boolean, the integer and every vector component, so a transfer in the wrong direction cannot look right by coincidence. The table cases already print their name through SCOPED_TRACE, so a failure inside a helper can still be traced to its case.

I do not turn the suite into tests parameterised by type. The arrays have different element types, and the blends treat floats differently from the rest, so a generic form would need per-type access and would hide the concrete values that make these tables easy to read. I also stay with what the library documents: exact comparison for copied and untouched values, and no expectation about a float and another type sharing an identifier in a blend, where the outcome is less clearly stated.

@@ -9,6 +9,43 @@
 
 using namespace torvane;
 using namespace TorvaneTest;
+
+namespace
+{
+    // Lane by lane, so that a vector copied or changed in part is seen.
+    void ExpectVector(const float4& expected, const float4& actual)
+    {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.z, actual.z);
+        EXPECT_EQ(expected.w, actual.w);
+    }
+
+    // One value of each stored type other than float.
+    struct NonFloats
+    {
+        uint8_t boolean;
+        int32_t integer;
+        float4 vector;
+    };
+    // The two differ in every value and lane, so that a copy either way is seen.
+    const NonFloats kSourceNonFloats = {0, 8, {5, 6, 7, 8}};
+    const NonFloats kDestinationNonFloats = {1, 3, {10, 20, 30, 40}};
+
+    // Both work on slot 0 of the boolean, integer and vector arrays.
+    void SetNonFloats(const Values& values, const NonFloats& nonFloats)
+    {
+        values->m_BoolValues[0] = nonFloats.boolean;
+        values->m_IntValues[0] = nonFloats.integer;
+        values->m_VectorValues[0] = nonFloats.vector;
+    }
+    void ExpectNonFloats(const NonFloats& expected, const Values& actual)
+    {
+        EXPECT_EQ(expected.boolean, actual->m_BoolValues[0]);
+        EXPECT_EQ(expected.integer, actual->m_IntValues[0]);
+        ExpectVector(expected.vector, actual->m_VectorValues[0]);
+    }
+}
 
 TEST(ValueSet, FindValueIndex)
 {
@@ -86,19 +123,47 @@
     EXPECT_EQ(9.0f, source.Float(2));
 }
 
+TEST(ValueSet, CopyValueSetCopiesTheCommonSlotsOfTheOtherTypes)
+{
+    CountingAllocator allocator;
+    // Two slots of each type against one: slot 0 is common, slot 1 is in the larger set alone.
+    Layout two({{1, 0, kBoolType, 0}, {2, 0, kBoolType, 1}, {3, 0, kIntType, 0}, {4, 0, kIntType, 1},
+                {5, 0, kVectorType, 0}, {6, 0, kVectorType, 1}});
+    Layout one({{1, 0, kBoolType, 0}, {3, 0, kIntType, 0}, {5, 0, kVectorType, 0}});
+    Values larger(&two.layout, allocator), smaller(&one.layout, allocator);
+    larger->m_BoolValues[1] = 1;
+    larger->m_IntValues[1] = 11;
+    larger->m_VectorValues[1] = {50, 60, 70, 80};
+    SetNonFloats(larger, kSourceNonFloats);
+    SetNonFloats(smaller, kDestinationNonFloats);
+    CopyValueSet(*larger, *smaller);
+    ExpectNonFloats(kSourceNonFloats, smaller);
+    // And back: slot 0 is copied, slot 1 of the larger set is left.
+    SetNonFloats(smaller, kDestinationNonFloats);
+    CopyValueSet(*smaller, *larger);
+    ExpectNonFloats(kDestinationNonFloats, larger);
+    EXPECT_EQ(1, larger->m_BoolValues[1]);
+    EXPECT_EQ(11, larger->m_IntValues[1]);
+    ExpectVector({50, 60, 70, 80}, larger->m_VectorValues[1]);
+}
+
 TEST(ValueSet, CopyValuesByIdMatchesIdentifierAndType)
 {
     CountingAllocator allocator;
     // Source: a float (id 1), a float (id 2, an integer in the destination), a vector (id 3),
-    // a boolean (id 4), an entry without storage (id 5), a float the destination lacks (id 6).
-    Layout from({{1, 0, kFloatType, 0}, {2, 0, kFloatType, 1}, {3, 0, kVectorType, 0}, {4, 0, kBoolType, 0}, {5, 0, 2, 0}, {6, 0, kFloatType, 2}});
-    Layout to({{4, 0, kBoolType, 0}, {2, 0, kIntType, 0}, {1, 0, kFloatType, 0}, {3, 0, kVectorType, 0}, {5, 0, 2, 0}});
+    // a boolean (id 4), an entry without storage (id 5), a float the destination lacks (id 6),
+    // an integer (id 7, in another slot of the destination).
+    Layout from({{1, 0, kFloatType, 0}, {2, 0, kFloatType, 1}, {3, 0, kVectorType, 0}, {4, 0, kBoolType, 0}, {5, 0, 2, 0},
+                 {6, 0, kFloatType, 2}, {7, 0, kIntType, 0}});
+    Layout to({{4, 0, kBoolType, 0}, {2, 0, kIntType, 0}, {1, 0, kFloatType, 0}, {3, 0, kVectorType, 0}, {5, 0, 2, 0},
+               {7, 0, kIntType, 1}});
     Values source(&from.layout, allocator), destination(&to.layout, allocator);
     source.Float(0) = 1.5f;
     source.Float(1) = 2.5f;
     source.Float(2) = 6.5f;
     source->m_VectorValues[0] = {1, 2, 3, 4};
     source->m_BoolValues[0] = 1;
+    source->m_IntValues[0] = -3;
     destination->m_IntValues[0] = 77;
 
     struct Case
@@ -106,14 +171,19 @@
         const char* name;
         std::vector<uint32_t> list;   // empty: every entry
         std::vector<float> marks;
-        bool floatCopied, vectorCopied, boolCopied;
+        bool floatCopied, vectorCopied, boolCopied, integerCopied;
     };
     const Case cases[] = {
         // Marks per destination entry: bool, int (a float in the source: not copied), float,
-        // vector, no storage (marked, nothing copied).
-        {"every entry", {}, {1, 0, 1, 1, 1}, true, true, true},
-        {"listed entries", {0, 1}, {0, 0, 1, 0, 0}, true, false, false},
-        {"only the mismatched type", {1}, {0, 0, 0, 0, 0}, false, false, false},
+        // vector, no storage (marked, nothing copied), int.
+        {"every entry", {}, {1, 0, 1, 1, 1, 1}, true, true, true, true},
+        {"listed entries", {0, 1}, {0, 0, 1, 0, 0, 0}, true, false, false, false},
+        {"only the mismatched type", {1}, {0, 0, 0, 0, 0, 0}, false, false, false, false},
+        {"only the vector", {2}, {0, 0, 0, 1, 0, 0}, false, true, false, false},
+        {"only the boolean", {3}, {1, 0, 0, 0, 0, 0}, false, false, true, false},
+        {"only the entry without storage", {4}, {0, 0, 0, 0, 1, 0}, false, false, false, false},
+        {"only the one the destination lacks", {5}, {0, 0, 0, 0, 0, 0}, false, false, false, false},
+        {"only the integer", {6}, {0, 0, 0, 0, 0, 1}, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -121,28 +191,32 @@
         destination.Float(0) = 0.0f;
         destination->m_VectorValues[0] = {0, 0, 0, 0};
         destination->m_BoolValues[0] = 0;
-        std::vector<float> marks(5, 9.0f);
+        destination->m_IntValues[1] = 0;
+        std::vector<float> marks(6, 9.0f);
         const uint32_t count = c.list.empty() ? from.layout.m_Count : static_cast<uint32_t>(c.list.size());
         CopyValuesById(&from.layout, *source, c.list.empty() ? nullptr : c.list.data(), count, &to.layout, *destination, marks.data());
         EXPECT_EQ(c.marks, marks);
         EXPECT_EQ(c.floatCopied ? 1.5f : 0.0f, destination.Float(0));
-        EXPECT_EQ(c.vectorCopied ? 4.0f : 0.0f, destination->m_VectorValues[0].w);
+        ExpectVector(c.vectorCopied ? float4 {1, 2, 3, 4} : float4 {0, 0, 0, 0}, destination->m_VectorValues[0]);
         EXPECT_EQ(c.boolCopied ? 1 : 0, destination->m_BoolValues[0]);
+        EXPECT_EQ(c.integerCopied ? -3 : 0, destination->m_IntValues[1]);
         EXPECT_EQ(77, destination->m_IntValues[0]);   // a float never lands in an integer
     }
     // A null destination layout does nothing, not even the marks.
-    std::vector<float> marks(5, 9.0f);
+    std::vector<float> marks(6, 9.0f);
     CopyValuesById(&from.layout, *source, nullptr, from.layout.m_Count, nullptr, *destination, marks.data());
-    EXPECT_EQ(std::vector<float>(5, 9.0f), marks);
+    EXPECT_EQ(std::vector<float>(6, 9.0f), marks);
 }
 
 TEST(ValueSet, BlendFloatValuesWeightedTakesTheDefaultForMissingValues)
 {
     CountingAllocator allocator;
-    // The blended layout: an integer (untouched), float id 10 (slot 0), float id 11 (slot 1).
-    Layout layout({{12, 0, kIntType, 0}, {10, 0, kFloatType, 0}, {11, 0, kFloatType, 1}});
+    // The blended layout: an integer (untouched), float id 10 (slot 0), float id 11 (slot 1),
+    // a boolean and a vector (untouched).
+    Layout layout({{12, 0, kIntType, 0}, {10, 0, kFloatType, 0}, {11, 0, kFloatType, 1}, {13, 0, kBoolType, 0}, {14, 0, kVectorType, 0}});
     Layout first({{11, 0, kFloatType, 0}});                          // lacks id 10
-    Layout second({{10, 0, kFloatType, 1}, {11, 0, kFloatType, 0}});  // other slots than the layout's
+    // Other float slots than the layout's, and the three untouched identifiers as well.
+    Layout second({{10, 0, kFloatType, 1}, {11, 0, kFloatType, 0}, {12, 0, kIntType, 0}, {13, 0, kBoolType, 0}, {14, 0, kVectorType, 0}});
     Values defaults(&layout.layout, allocator), destination(&layout.layout, allocator);
     Values a(&first.layout, allocator), b(&second.layout, allocator);
     defaults.Float(0) = 2.0f;
@@ -150,7 +224,9 @@
     a.Float(0) = 8.0f;
     b.Float(1) = 4.0f;
     b.Float(0) = 16.0f;
-    destination->m_IntValues[0] = 5;
+    SetNonFloats(defaults, kSourceNonFloats);
+    SetNonFloats(b, kSourceNonFloats);
+    SetNonFloats(destination, kDestinationNonFloats);
 
     struct Case
     {
@@ -168,7 +244,7 @@
     {
         SCOPED_TRACE(c.name);
         const ValueSet* sets[] = {a.set, b.set};
-        float sums[3] = {9, 9, 9};
+        float sums[5] = {9, 9, 9, 9, 9};
         BlendFloatValuesWeighted(c.layouts.data(), sets, c.weights.data(), static_cast<uint32_t>(c.layouts.size()), layout.layout, *defaults,
                                  *destination, sums);
         EXPECT_FLOAT_EQ(c.id10, destination.Float(0));
@@ -176,17 +252,21 @@
         EXPECT_EQ(0.0f, sums[0]);
         EXPECT_FLOAT_EQ(c.sum, sums[1]);
         EXPECT_FLOAT_EQ(c.sum, sums[2]);
-        EXPECT_EQ(5, destination->m_IntValues[0]);
+        EXPECT_EQ(0.0f, sums[3]);
+        EXPECT_EQ(0.0f, sums[4]);
+        ExpectNonFloats(kDestinationNonFloats, destination);
     }
 }
 
 TEST(ValueSet, LerpAndAddFloatValues)
 {
     CountingAllocator allocator;
-    Layout layout({{1, 0, kFloatType, 0}, {2, 0, kIntType, 0}, {3, 0, kFloatType, 1}, {4, 0, kFloatType, 2}});
+    Layout layout({{1, 0, kFloatType, 0}, {2, 0, kIntType, 0}, {3, 0, kFloatType, 1}, {4, 0, kFloatType, 2},
+                   {5, 0, kBoolType, 0}, {6, 0, kVectorType, 0}});
     Values destination(&layout.layout, allocator), source(&layout.layout, allocator);
-    const uint8_t mask[] = {1, 1, 0, 1};                 // the float of entry 2 stays
-    const float entryWeights[] = {0.5f, 1.0f, 1.0f, 0.0f};
+    // Neither the mask nor a weight of 0 holds back the integer, the boolean or the vector.
+    const uint8_t mask[] = {1, 1, 0, 1, 1, 1};           // the float of entry 2 stays
+    const float entryWeights[] = {0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     struct Case
     {
         const char* name;
@@ -214,15 +294,15 @@
             destination.Float(i) = 10.0f * static_cast<float>(i + 1);
             source.Float(i) = 2.0f * static_cast<float>(i + 1);
         }
-        destination->m_IntValues[0] = 3;
-        source->m_IntValues[0] = 8;
+        SetNonFloats(destination, kDestinationNonFloats);
+        SetNonFloats(source, kSourceNonFloats);
         if (c.add)
             AddFloatValues(layout.layout, *destination, *source, c.weight, c.entryWeights, c.mask);
         else
             LerpFloatValues(layout.layout, *destination, *source, c.weight, c.entryWeights, c.mask);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(c.expected[i], destination.Float(i)) << "float " << i;
-        EXPECT_EQ(3, destination->m_IntValues[0]);   // only floats are blended
+        ExpectNonFloats(kDestinationNonFloats, destination);   // only floats are blended
     }
 }
 
@@ -241,3 +321,26 @@
     EXPECT_EQ(1.0f, marks[0]);
     EXPECT_EQ(0.0f, marks[1]);
 }
+
+TEST(ValueSet, CopyValuesByIdSkipsOutsideSlotsOfTheOtherTypes)
+{
+    CountingAllocator allocator;
+    // Two entries of each type, so two slots of each; the second entry names slot 5.
+    Layout layout({{1, 0, kBoolType, 0}, {2, 0, kBoolType, 5}, {3, 0, kIntType, 0}, {4, 0, kIntType, 5},
+                   {5, 0, kVectorType, 0}, {6, 0, kVectorType, 5}});
+    Values destination(&layout.layout, allocator), source(&layout.layout, allocator);
+    SetNonFloats(source, kSourceNonFloats);
+    SetNonFloats(destination, kDestinationNonFloats);
+    destination->m_BoolValues[1] = 1;
+    destination->m_IntValues[1] = 11;
+    destination->m_VectorValues[1] = {50, 60, 70, 80};
+    float marks[6] = {};
+    CopyValuesById(&layout.layout, *source, nullptr, 6, &layout.layout, *destination, marks);
+    ExpectNonFloats(kSourceNonFloats, destination);
+    for (uint32_t i = 0; i < 6; i += 2)
+        EXPECT_EQ(1.0f, marks[i]) << "entry " << i;
+    // The last slot of each type is not written in place of the missing one.
+    EXPECT_EQ(1, destination->m_BoolValues[1]);
+    EXPECT_EQ(11, destination->m_IntValues[1]);
+    ExpectVector({50, 60, 70, 80}, destination->m_VectorValues[1]);
+}
